The telnet decoder's tests feed each stream only in the pieces its case spells out, so most read boundaries go untried, although a network may cut the server's bytes anywhere. Please have each decoder case hold for the whole stream, for a single cut at any position, and for one byte at a time. Also cover a run of 255s that ends in a command, end bytes inside a payload, adjacent subnegotiations, reading back what the encoders write for every byte value, and resetting in the middle of a command. The over-long subnegotiation test should check the whole event, not just its length.

SplitsTheServersBytes gives one TelnetDecoder the pieces written in the case, joins neighbouring data events, and compares the result with the expected list. The joining already makes that list independent of where the reads are cut. The test does not use this property, though: it tries the one set of pieces that GetParam().pieces holds and stops there.

This matters because the decoder's job is mostly about boundaries. Its header promises that commands and subnegotiations may be cut anywhere between two reads, and it keeps a state for each point inside them. A mistake in carrying one of those states over a read would show only when a read ends exactly there, and a case written as a single piece never ends a read there.

StrayIacInSubnegotiationIsDropped is a good example. Its stream is 255 250 44 106 255 1 8 255 240, nine bytes in one piece, and the expected event is option 44 with payload 106 8. Today the stray 255 and the 1 after it always arrive in the same call. If the decoder forgot the stray 255 between two calls, this case would still pass, because nothing cuts the stream after its fifth byte.

With the new test, the same stream is also cut after each of its first eight bytes, including the fifth, and then given one byte at a time. Each time the result must be the single event with payload 106 8. The expected events need no change, since the existing joining of data events absorbs whatever the cuts do to a run of data.

I could write more cases with hand-cut pieces instead, but that multiplies the table and still relies on someone thinking of the right position. The expected events would be copied for each variant as well. Deriving the cuts from the stream costs one parameterized test, and any case added later gets the same treatment for free. The streams are short, so the number of decodes stays small.

To share the decoding loop, I turn the body of SplitsTheServersBytes into a helper, DecodePieces, that takes the pieces and returns the joined events. SplitsTheServersBytes then becomes one comparison with the same input and the same expectation as before, so that check is not weakened. The comment above it describes the single decoder and the joining, and it stays true of the helper.

The new parameterized test first concatenates the pieces into one stream. It decodes the stream whole, then in two parts for each cut from 1 to one less than the stream's size, then in one-byte pieces. Starting at 1 keeps empty pieces out, because an empty read is a separate question. The one-byte run matters in its own right, since it puts several boundaries inside one command, which a single cut cannot do. Each cut reports its position on failure.

Three streams are worth adding to the table. The first is 'A' 255 255 255 253 0 'B', an odd run of 255s. The first two make one data byte and the third opens a command, so the events are data 'A' 255, the command 253 0, and data 'B'. A decoder that paired the 255s wrongly would lose the command or invent data. Cutting the stream between any two of the 255s makes the case stricter still.

The second stream puts 240 inside a payload, once on its own and once after a doubled 255. Only an undoubled 255 followed by 240 ends a subnegotiation, so 106 240 255 255 240 must come out as 106 240 255 240. The third sends two subnegotiations back to back, with payloads 106 4 and 107 0. The second event must hold only its own payload, which shows that nothing of the first one leaks into it.

The encoders and the decoder should also agree with each other. I send all 256 byte values through EscapeTelnetData, then a DO for the binary option, then the same values as a subnegotiation payload, then "OK". Four events must come back with the values intact. The data ends in a doubled 255 directly before the command's own 255, so this stream also meets the odd run. I decode it whole and one byte at a time, as trying each cut on this longer stream would add little.

Those 256 values have a useful side effect: they are exactly kLongestSubnegotiation bytes long. The header says that a subnegotiation longer than the limit is cut, so one of exactly that length must survive. Its last byte is 255, which travels doubled, so the limit has to count the decoded byte and not the two sent for it. An assertion on the size states this link, so that a later change of the limit draws attention here.

The existing over-long test checks of the first event only that it has kLongestSubnegotiation bytes. An event with the wrong option, or with the right number of wrong bytes, would pass. The 100000 bytes sent are all 'x', so the kept part is fully known, and I compare the event with option 44 and that many 'x' characters. This includes the old length check and needs no knowledge of how the cutting is done.

Reset deserves a test because a connection can end in the middle of a command, and the decoder is probably reused for the next one. I take a WILL echo followed by a subnegotiation with payload 106 255, eleven bytes together, and stop after each byte in turn. After Reset, "OK" must be plain data. Without the reset, stopping after 255 251 would turn the 'O' into an option number and leave only "K" as data. The eleven stops probably reach each state the decoder has.

After the reset I send only data, because the header shows that Reset returns the decoder to its data state and promises nothing about the partly filled payload. That buffer is probably emptied when the next subnegotiation begins, but that still has to be checked, so I do not build an expectation on it. The remaining expectations follow from what the header states and from the behaviour the present cases already fix, so the decoder itself should not need to change.

@@ -33,6 +33,24 @@
 }
 TelnetEvent Sub(int option, std::string payload) {
     return {Kind::kSubnegotiation, 0, static_cast<std::uint8_t>(option), std::move(payload)};
+}
+
+// Every byte value once, in rising order: 0 comes first and 255 last.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The bytes as the slowest reads would bring them, one at a time.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
 }
 
 // 255 opens a telnet command, so a data byte of 255 is sent twice, also inside a subnegotiation:
@@ -63,10 +81,10 @@
 // One decoder takes all the pieces, so a pair or subnegotiation cut by a read must be carried over
 // to the next call. Neighbouring data events are joined, which makes the expected list independent
 // of where the reads were cut; data on both sides of a command stays apart.
-TEST_P(TelnetDecoderTest, SplitsTheServersBytes) {
+std::vector<TelnetEvent> DecodePieces(const std::vector<std::string>& pieces) {
     TelnetDecoder decoder;
     std::vector<TelnetEvent> events;
-    for (const std::string& piece : GetParam().pieces) {
+    for (const std::string& piece : pieces) {
         for (TelnetEvent& event : decoder.Decode(piece)) {
             // Data split by a read boundary is still one reply for the test's eyes.
             if (event.kind == Kind::kData && !events.empty() && events.back().kind == Kind::kData) {
@@ -76,13 +94,35 @@
             }
         }
     }
-    EXPECT_EQ(events, GetParam().events);
+    return events;
+}
+
+TEST_P(TelnetDecoderTest, SplitsTheServersBytes) {
+    EXPECT_EQ(DecodePieces(GetParam().pieces), GetParam().events);
+}
+
+// The network may cut the server's bytes anywhere, so every case must also hold for its stream
+// given whole, in two pieces cut at each position, and one byte at a time. The last puts several
+// boundaries inside one command, which a single cut cannot.
+TEST_P(TelnetDecoderTest, EventsDoNotDependOnTheCuts) {
+    std::string stream;
+    for (const std::string& piece : GetParam().pieces) {
+        stream += piece;
+    }
+    EXPECT_EQ(DecodePieces({stream}), GetParam().events) << "whole";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(DecodePieces({stream.substr(0, cut), stream.substr(cut)}), GetParam().events)
+            << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(DecodePieces(SingleBytes(stream)), GetParam().events) << "one byte at a time";
 }
 
 // In IacPairSplitAcrossReads the first read ends in a 255 whose meaning is open until the next
 // read brings its double. Two-byte commands such as 255 241 give no event and take no following
 // byte, so 'b' stays data. In StrayIacInSubnegotiationIsDropped both the 255 and the 1 after it
-// go, leaving 106 8.
+// go, leaving 106 8. In OddRunOf255EndsInACommand the first two 255s are one data byte and the
+// third opens the command. In EndByteInsidePayload a 240 ends nothing, neither alone nor after a
+// doubled 255; only the last 255 240 does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetDecoderTest,
     ::testing::Values(DecodeCase{"PlainData", {"OKSD\r\n"}, {Data("OKSD\r\n")}},
@@ -113,7 +153,17 @@
                                  {Data("abc")}},
                       DecodeCase{"StrayIacInSubnegotiationIsDropped",
                                  {Bytes({255, 250, 44, 106, 255, 1, 8, 255, 240})},
-                                 {Sub(44, Bytes({106, 8}))}}),
+                                 {Sub(44, Bytes({106, 8}))}},
+                      DecodeCase{"OddRunOf255EndsInACommand",
+                                 {Bytes({'A', 255, 255, 255, 253, 0, 'B'})},
+                                 {Data(Bytes({'A', 255})), Command(253, 0), Data("B")}},
+                      DecodeCase{"EndByteInsidePayload",
+                                 {Bytes({255, 250, 44, 106, 240, 255, 255, 240, 255, 240})},
+                                 {Sub(44, Bytes({106, 240, 255, 240}))}},
+                      DecodeCase{"SubnegotiationsBackToBack",
+                                 {Bytes({255, 250, 44, 106, 4, 255, 240,
+                                         255, 250, 44, 107, 0, 255, 240})},
+                                 {Sub(44, Bytes({106, 4})), Sub(44, Bytes({107, 0}))}}),
     [](const auto& info) { return info.param.name; });
 
 // A subnegotiation that does not end must not grow without limit. The first 44 is the option, so
@@ -126,8 +176,38 @@
     decoder.Decode(std::string(100000, 'x'));
     const std::vector<TelnetEvent> events = decoder.Decode(Bytes({255, 240, 'y'}));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].bytes.size(), TelnetDecoder::kLongestSubnegotiation);
+    EXPECT_EQ(events[0], Sub(44, std::string(TelnetDecoder::kLongestSubnegotiation, 'x')));
     EXPECT_EQ(events[1], Data("y"));
+}
+
+// What the encoders write must come back unchanged. The 256 byte values are also the longest
+// payload that is not cut, and the last of them, 255, is sent as two bytes but counts as one.
+TEST(TelnetDecoderTest, ReadsBackWhatTheEncodersWrite) {
+    const std::string values = EveryByteValue();
+    ASSERT_EQ(values.size(), TelnetDecoder::kLongestSubnegotiation);
+    const std::string stream = EscapeTelnetData(values) +
+                               TelnetCommand(telnet::kDo, telnet::kBinary) +
+                               TelnetSubnegotiation(telnet::kComPortOption, values) + "OK";
+    const std::vector<TelnetEvent> expected = {Data(values),
+                                               Command(telnet::kDo, telnet::kBinary),
+                                               Sub(telnet::kComPortOption, values), Data("OK")};
+    EXPECT_EQ(DecodePieces({stream}), expected);
+    EXPECT_EQ(DecodePieces(SingleBytes(stream)), expected);
+}
+
+// A connection can end inside a command, and the next one starts with plain data. The stream is
+// stopped after each of its bytes in turn; without the reset the 'O' could be taken for an option
+// or for payload.
+TEST(TelnetDecoderTest, ResetForgetsAHalfReadCommand) {
+    const std::string stream = TelnetCommand(telnet::kWill, telnet::kEcho) +
+                               TelnetSubnegotiation(telnet::kComPortOption, Bytes({106, 255}));
+    const std::vector<TelnetEvent> expected = {Data("OK")};
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        TelnetDecoder decoder;
+        decoder.Decode(stream.substr(0, length));
+        decoder.Reset();
+        EXPECT_EQ(decoder.Decode("OK"), expected) << "reset after " << length << " bytes";
+    }
 }
 
 // accepted and refused are the final state after all the server's commands. Both are false while
